On a terminal, a reply that has a list next to ordinary fields shows only the list, so the other values vanish without a hint. People should see those values too, ahead of the entries. Replies without such a mix should read as before.

`readable` turns the fields of a successful reply into text for people. It collects list entries in `all`, one line per entry, and writes "none" for an empty list. A field that is neither help nor a list is not looked at inside the loop. Such fields are only printed by the final `return`, and only when `all` is still empty. As soon as one list is present, `all` holds at least "none", so `toText(fields)` is never reached and every ordinary field is lost silently. The JSON line is made from the whole reply, so it probably still carries them, which would make the two forms disagree.

Take a reply with `link` set to usb and an empty list `apps`. Today the text is "none" alone, and the user cannot tell which link it concerns. With the new lines it is "link=usb" followed by "none". With `total` set to 2 and a list of two entries named a and b, today's text is "name=a" and "name=b"; afterwards "total=2" stands above those two lines.

I gather the ordinary fields in their own `text::Fields` during the loop and put them in front as one line. Calling `toText(fields)` on everything whenever a list exists would be shorter, but it would hand the lists to `toText` as well and so probably repeat their entries. Printing each ordinary field where it occurs would scatter them between entries and would also break up replies that have no list, which today form a single line. Putting the line first lets it read as a heading, wherever the field stands in the reply.

Without any list, the gathered fields equal `fields`, so that output stays the same, and a reply with lists only gains no extra line. Empty fields still give empty text, and a help field still returns at once, alone. Every line I add ends with a newline, which matters because `show` relies on it. A test should pin down an ordinary field before a list, one after it, one beside an empty list, and the unmixed replies.

@@ -24,9 +24,11 @@
 // went beyond it.
 constexpr std::size_t kLongestLine = std::size_t{64} * 1024;
 
-// help texts and lists are shown as they are read best.
+// help texts and lists are shown as they are read best; the fields beside a list are kept, as one
+// line above the entries.
 std::string readable(const text::Fields& fields) {
   std::string all;
+  text::Fields plain;  // those that are no lists, in their order
   for (const text::Field& field : fields) {
     if (field.name == "help") {
       // A help field is returned alone, as its text, and every other field is dropped.
@@ -38,11 +40,16 @@
       }
       // An empty list still prints a line, so the user sees an answer.
       all += list->empty() ? "none\n" : "";
-    }
-  }
-  // Fields with no list and no help print as one line; empty fields give empty text, and show then
-  // prints nothing.
-  return all.empty() && !fields.empty() ? text::toText(fields) + "\n" : all;
+    } else {
+      plain.push_back(field);
+    }
+  }
+  // The line goes first, wherever its fields stood among the lists. Empty fields give empty text,
+  // and show then prints nothing.
+  if (!plain.empty()) {
+    all.insert(0, text::toText(plain) + "\n");
+  }
+  return all;
 }
 
 }  // namespace
